The calendar tests leave much of what the calendar header promises unchecked. Hours, minutes and seconds are not read as fields, differences are not taken in minutes or seconds, and date formatters, category character sets and character ranges have no case. The days difference marked as crossing the spring change lies wholly after it. Please cover these, together with roll-over beyond 30 February, additions of several fields, a day's worth of hours landing on a skipped or repeated clock time, and searches that start later or find nothing. A regression there would pass unnoticed today. Existing expectations must stay.

The tests for calendar dates are strong on one subject, hours and seconds added around a change of summer time, and thin on the rest. The field test reads `dayOfWeek` and `dayOfYear` and then goes straight to formats, so `hourOfDay`, `minuteOfHour`, `secondOfMinute` and `millisecondOfSecond` are not called there. The character-set test checks white space, letters and digits together, and one set of its own. I want to widen this to what the header declares, without touching the implementation.

The one line that is actually misleading is in `DifferencesInOneUnit`. The row for 26 March 2000 at 10:00 expects -5 days and says it goes across the spring change. In Berlin that change happens at 02:00 on that same Sunday, so 10:00 is already summer time, and so is 31 March. Both ends have the offset +0200, and the distance is exactly 120 hours. Dividing elapsed seconds by 86,400 would give -5 too, so the row cannot tell a calendar difference from an elapsed one.

I keep that row, because it is still a valid negative case, and correct its comment. Next to it I put 25 March at 10:00, which really lies on the other side. From there to 31 March at 10:00 only 143 hours pass. Counting in the local calendar gives -6, while truncated elapsed time would give -5. The header says the units are counted in the local calendar, so -6 is the right expectation.

The autumn change deserves the opposite check. From 31 March at 10:00 +0200 to 31 October at 09:00 +0100, exactly 214 times 24 hours pass. On the local clock the last day is still an hour short, so the answer is 213. An implementation that only divided would answer 214. These two rows pin the rule from both directions.

For `Minutes` and `Seconds` the existing table has no room, since its rows carry only an hour. I could add two more numbers to each row, but that would rewrite good rows to append zeros. A second small table in the same test, with its own struct, is how the arithmetic test already handles its clock cases, so I follow that. Its negative values are whole units, because the header only says that an earlier date gives a negative number and does not spell out how a partial negative unit rounds. For the same reason I take no difference in hours across a change of summer time.

Additions of several fields need care in choosing the input. Adding a month and a day to 31 January 2012 looks useful, but it gives 1 March whether the month or the day goes first. From 30 January 2011 the order matters. Month first clamps to 28 February and the day then leads to 1 March, while day first leads to 31 January and then to 28 February. The same start at 23:00 with a month and two hours gives 01:00 on 1 March, and it would give 28 February if the hours went first.

The clock cases in Berlin start mostly from midnight or just before a change. The header also says that a skipped or repeated clock time takes the offset of the date the addition starts from, and a day's worth of hours reaches such a time from either side. On 27 October 2024 the time 02:30 occurs twice. Coming from 26 October it should be the +0200 one, and coming back from 28 October the +0100 one. On 31 March the time 02:30 does not exist. From the day before it becomes 03:30 +0200, and from the day after it becomes 01:30 +0100.

Roll-over has a single check today, 30 February 2011 becoming 2 March. I turn it into a table with that case first and its expected text unchanged. The additions are the leap-year variant, day 0, month 13, hour 24, minute 75, and 23:59:60 on 31 December. The last is the most telling, because the extra second has to carry through each larger field to give 2012-01-01 00:00:00. Day 0 is a little different, since it rolls backwards, but the tests around changes of summer time already build dates that way for zones that change on the first of a month.

For the fields I want more than one afternoon in UTC. A table of zone and moment can show that the same moment has different fields in different zones. The moment 1356998399 is Monday 31 December 2012, day 366, at 23:59:59 in UTC. In Asia/Kolkata it is Tuesday 1 January 2013, day 1, at 05:29:59. A Sunday is in the table as well, because 0 is the value that a numbering from 1 to 7 would miss.

The moment -0.75 is worth a row of its own. It is 31 December 1969 at 23:59:59.250, so the milliseconds are 250 and not 750 or a negative number. Any code that truncates towards zero instead of rounding down fails here. For each row I also build the date again from its fields with `dateWithYear` and compare it with the moment rounded down, which ties the two directions together without a second table.

Formats need a few checks of their own. The default description, a format set on the date, and the format of a `DateFormatter` are three different sources of text, and one test can show that they do not mix. The formatter gives 14:54 for a date whose own format gives 17.03.2012, and the date still describes itself in its own format afterwards. The header says the formatter answers nil for anything that is not a calendar date, so a string and a nil value both belong there. Next to the field getters I add a percent sign at the very end of a format, which should be copied as it stands.

For character sets I prefer a table with characters inside and outside each set. The characters are chosen so that neighbouring categories separate. One half and the Roman numeral eight count as alphanumeric but not as decimal digits, a plus sign is a symbol and not punctuation, and an Arabic digit is a digit but not a letter. Each row also checks the inverted set with the same characters, so inclusion and exclusion are tested in both directions. White space gets two wide spaces inside it, and the line controls and the zero-width space outside it.

Ranges and searches have the usual boundary risks. A range given by first character and length can easily be one too long, so the slash and the colon around the ten digits must stay outside. A range of two starting at U+FFFF crosses into characters that take two UTF-16 units, and a search in text must still find the second one. For `findFirstIn` I check a later start, a start at the end of the text, an empty text, and a text without a member. I do not start a search in the middle of a surrogate pair, because the header does not say what that should give.

The expected values follow from the header's wording, the zones' published rules and plain calendar counting. I leave out the zone abbreviation `%Z`, as its text probably depends on the locale data installed. The whole file still has to be built and run, and the rows I would watch first are the skipped and repeated clock times, since they rest on the most intricate rule. If one of them fails, I would treat it as a finding about the calendar code and not weaken the expectation.

@@ -1,4 +1,4 @@
-// Calendar dates under TZ zones, calendar formats, character sets.
+// Calendar dates under TZ zones, calendar formats and formatters, character sets.
 #include <gtest/gtest.h>
 #include <pdo/calendar.h>
 #include <pdo/plist.h>
@@ -59,6 +59,10 @@
       {2012, 3, 10, 12, 0, 0, 0, 24, "2012-03-11 12:00:00 -0400"}, // 24 hours on the clock, as a day
       {2012, 11, 3, 12, 0, 0, 1, 0, "2012-11-04 12:00:00 -0500"},
       {2012, 12, 31, 23, 0, 0, 1, 0, "2013-01-01 23:00:00 -0500"},
+      {2012, 3, 31, 0, 0, -1, 0, 0, "2012-02-29 00:00:00 -0500"},  // back, clamped as well
+      {2011, 12, 31, 0, 0, 2, 0, 0, "2012-02-29 00:00:00 -0500"},  // months carried into the year
+      {2011, 1, 30, 0, 0, 1, 1, 0, "2011-03-01 00:00:00 -0500"},   // the month first, then the day
+      {2011, 1, 30, 23, 0, 1, 0, 2, "2011-03-01 01:00:00 -0500"},  // the month first, then the hours
   };
   for (auto& c : cases) {
     auto d = CalendarDate::dateWithYear(c.y, c.mo, c.d, c.h, 0, 0);
@@ -81,6 +85,11 @@
         {2024, 4, 1, 0, 0, 0, 0, 0, -1, "2024-03-31 23:59:59 +0200"},      // back over the day's start
         {2024, 3, 30, 22, 0, 0, 26, 0, 0, "2024-04-01 00:00:00 +0200"},    // carried into days
         {2024, 3, 31, 1, 59, 30, 0, 1, 0, "2024-03-31 03:00:30 +0200"},
+        // A skipped or repeated clock time takes the offset of the date added to.
+        {2024, 3, 30, 2, 30, 0, 24, 0, 0, "2024-03-31 03:30:00 +0200"},
+        {2024, 4, 1, 2, 30, 0, -24, 0, 0, "2024-03-31 01:30:00 +0100"},
+        {2024, 10, 26, 2, 30, 0, 24, 0, 0, "2024-10-27 02:30:00 +0200"},
+        {2024, 10, 28, 2, 30, 0, -24, 0, 0, "2024-10-27 02:30:00 +0100"},
     };
     for (auto& c : clock) {
       auto d = CalendarDate::dateWithYear(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -92,8 +101,23 @@
     EXPECT_EQ(Fmt(*at.dateByAdding(0, 0, 0, 23, 59, 59), u"%H:%M:%S.%F"), "23:59:59.250");
   }
   // Out-of-range fields roll over as the platform's calendar did.
-  EXPECT_EQ(zek::Utf16ToUtf8(CalendarDate::dateWithYear(2011, 2, 30, 0, 0, 0)->description()),
-            "2011-03-02 00:00:00 -0500");
+  struct RollCase {
+    int y, mo, d, h, mi, s;
+    const char* expected;
+  };
+  const RollCase rolled[] = {
+      {2011, 2, 30, 0, 0, 0, "2011-03-02 00:00:00 -0500"},
+      {2012, 2, 30, 0, 0, 0, "2012-03-01 00:00:00 -0500"},     // a leap year
+      {2012, 3, 0, 0, 0, 0, "2012-02-29 00:00:00 -0500"},      // the day before the first
+      {2011, 13, 1, 0, 0, 0, "2012-01-01 00:00:00 -0500"},
+      {2011, 12, 31, 24, 0, 0, "2012-01-01 00:00:00 -0500"},
+      {2011, 1, 15, 10, 75, 0, "2011-01-15 11:15:00 -0500"},
+      {2011, 12, 31, 23, 59, 60, "2012-01-01 00:00:00 -0500"},  // carried through each larger field
+  };
+  for (auto& c : rolled) {
+    auto d = CalendarDate::dateWithYear(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(zek::Utf16ToUtf8(d->description()), c.expected) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+  }
 }
 
 // The UTC offset in seconds at a moment of the current zone.
@@ -196,7 +220,11 @@
       {2000, 4, 29, 10, CalendarDate::Unit::Months, 0},  // not yet a whole month
       {2000, 4, 30, 10, CalendarDate::Unit::Months, 1},  // 31 March plus a month ends on 30 April
       {2000, 5, 1, 10, CalendarDate::Unit::Months, 1},
-      {2000, 3, 26, 10, CalendarDate::Unit::Days, -5},   // earlier: negative, across the spring change
+      {1999, 3, 31, 10, CalendarDate::Unit::Years, -1},  // earlier: negative
+      {2000, 1, 31, 10, CalendarDate::Unit::Months, -2},
+      {2000, 3, 26, 10, CalendarDate::Unit::Days, -5},   // after that morning's spring change
+      {2000, 3, 25, 10, CalendarDate::Unit::Days, -6},   // across the spring change: 143 hours
+      {2000, 10, 31, 9, CalendarDate::Unit::Days, 213},  // 214 times 24 hours, but an hour short on the clock
       {2000, 4, 1, 9, CalendarDate::Unit::Days, 0},
       {2000, 4, 1, 10, CalendarDate::Unit::Days, 1},
       {2000, 4, 1, 10, CalendarDate::Unit::Hours, 24},
@@ -204,6 +232,25 @@
   for (auto& c : cases) {
     auto to = CalendarDate::dateWithYear(c.y, c.mo, c.d, c.h, 0, 0);
     EXPECT_EQ(to->difference(c.unit, *from), c.expected) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+  }
+  // The units of the clock, on the day of `from`.
+  struct ClockCase {
+    int h, mi, s;
+    CalendarDate::Unit unit;
+    int expected;
+  };
+  const ClockCase clock[] = {
+      {10, 59, 59, CalendarDate::Unit::Hours, 0},  // not yet a whole hour
+      {11, 59, 59, CalendarDate::Unit::Hours, 1},
+      {9, 0, 0, CalendarDate::Unit::Hours, -1},
+      {11, 30, 59, CalendarDate::Unit::Minutes, 90},
+      {8, 59, 0, CalendarDate::Unit::Minutes, -61},
+      {11, 0, 1, CalendarDate::Unit::Seconds, 3601},
+      {9, 59, 59, CalendarDate::Unit::Seconds, -1},
+  };
+  for (auto& c : clock) {
+    auto to = CalendarDate::dateWithYear(2000, 3, 31, c.h, c.mi, c.s);
+    EXPECT_EQ(to->difference(c.unit, *from), c.expected) << c.h << ":" << c.mi << ":" << c.s;
   }
 }
 
@@ -215,6 +262,12 @@
   EXPECT_EQ(d.dayOfMonth(), 17);
   EXPECT_EQ(d.dayOfWeek(), 6);
   EXPECT_EQ(d.dayOfYear(), 77);
+  EXPECT_EQ(d.hourOfDay(), 14);
+  EXPECT_EQ(d.minuteOfHour(), 54);
+  EXPECT_EQ(d.secondOfMinute(), 7);
+  EXPECT_EQ(d.millisecondOfSecond(), 250);
+  EXPECT_EQ(Fmt(d, u"%m/%d/%Y %H:%M:%S"), "03/17/2012 14:54:07");
+  EXPECT_EQ(Fmt(d, u"at %H, 100%"), "at 14, 100%");  // a last % is copied
   EXPECT_EQ(Fmt(d, u"%H:%M.%f"), "14:54.07.250");
   EXPECT_EQ(Fmt(d, u"%y-%b-%d %H:%M.%f"), "12-Mar-17 14:54.07.250");
   EXPECT_EQ(Fmt(d, u"%d-%b-%Y"), "17-Mar-2012");
@@ -228,6 +281,55 @@
   EXPECT_EQ(Fmt(*CalendarDate::now(), u"%Y-%m-%d %H:%M:%S"), "2020-01-01 00:00:00");  // from the clock seam
   EXPECT_TRUE(d.isEqual(CalendarDate(1331996047.25)));
   EXPECT_EQ(d.compare(CalendarDate(0)), 1);
+}
+
+// A moment has the fields of the zone it is read in, before 1970 and at the
+// ends of days and years too; its fields make the same moment again.
+TEST(CalendarDate, FieldsAtTheEdgesOfDaysAndYears) {
+  struct Case {
+    const char* zone;
+    double at;  // seconds since 1970
+    int y, mo, d, weekday, yearDay, h, mi, s, ms;
+  };
+  const Case cases[] = {
+      {"UTC", 0, 1970, 1, 1, 4, 1, 0, 0, 0, 0},
+      {"UTC", -0.75, 1969, 12, 31, 3, 365, 23, 59, 59, 250},
+      {"America/New_York", 0, 1969, 12, 31, 3, 365, 19, 0, 0, 0},
+      {"UTC", 951782400, 2000, 2, 29, 2, 60, 0, 0, 0, 0},
+      {"UTC", 1332028800, 2012, 3, 18, 0, 78, 0, 0, 0, 0},  // a Sunday
+      {"UTC", 1356998399, 2012, 12, 31, 1, 366, 23, 59, 59, 0},
+      {"Asia/Kolkata", 1356998399, 2013, 1, 1, 2, 1, 5, 29, 59, 0},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+    CalendarDate at(c.at);
+    EXPECT_EQ(at.yearOfCommonEra(), c.y);
+    EXPECT_EQ(at.monthOfYear(), c.mo);
+    EXPECT_EQ(at.dayOfMonth(), c.d);
+    EXPECT_EQ(at.dayOfWeek(), c.weekday);
+    EXPECT_EQ(at.dayOfYear(), c.yearDay);
+    EXPECT_EQ(at.hourOfDay(), c.h);
+    EXPECT_EQ(at.minuteOfHour(), c.mi);
+    EXPECT_EQ(at.secondOfMinute(), c.s);
+    EXPECT_EQ(at.millisecondOfSecond(), c.ms);
+    EXPECT_EQ(CalendarDate::dateWithYear(c.y, c.mo, c.d, c.h, c.mi, c.s)->timeIntervalSince1970(), std::floor(c.at));
+  }
+}
+
+TEST(CalendarDate, TextsFollowTheFormatOfTheDateOrOfTheFormatter) {
+  InZone zone("UTC");
+  auto d = std::make_shared<CalendarDate>(1331996047.25);
+  EXPECT_EQ(zek::Utf16ToUtf8(d->description()), "2012-03-17 14:54:07 +0000");
+  d->setCalendarFormat(u"%d.%m.%Y");
+  EXPECT_EQ(zek::Utf16ToUtf8(d->description()), "17.03.2012");
+  DateFormatter formatter(u"%H:%M", false);
+  const StringPtr text = formatter.stringForObjectValue(d);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->utf8(), "14:54");
+  EXPECT_EQ(zek::Utf16ToUtf8(d->description()), "17.03.2012");  // the date keeps its own format
+  EXPECT_FALSE(formatter.stringForObjectValue(Str("17.03.2012")));
+  EXPECT_FALSE(formatter.stringForObjectValue(nullptr));
 }
 
 // Keys a look-up cannot find again: a NaN date (before, not equal to itself)
@@ -297,6 +399,10 @@
   EXPECT_TRUE(ws->characterIsMember(0x00A0));
   EXPECT_FALSE(ws->characterIsMember(U'\n'));
   EXPECT_TRUE(CharacterSet::whitespaceAndNewlineCharacterSet()->characterIsMember(U'\r'));
+  for (char32_t c : {U'\u2003', U'\u3000'}) EXPECT_TRUE(ws->characterIsMember(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'\v', U'\f', U'\r', U'\x85', U'\u200B'}) EXPECT_FALSE(ws->characterIsMember(c)) << static_cast<uint32_t>(c);
+  auto wsLines = CharacterSet::whitespaceAndNewlineCharacterSet();
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\x85', U'\u3000'}) EXPECT_TRUE(wsLines->characterIsMember(c)) << static_cast<uint32_t>(c);
   EXPECT_EQ(ws, CharacterSet::whitespaceCharacterSet());
   auto alnum = CharacterSet::alphanumericCharacterSet();
   for (char32_t c : {U'a', U'Z', U'7', U'é', U'Ж', U'٣', U'\U0001D400'}) EXPECT_TRUE(alnum->characterIsMember(c)) << static_cast<uint32_t>(c);
@@ -305,9 +411,53 @@
   EXPECT_TRUE(own->characterIsMember(U'\U0001F600'));
   EXPECT_EQ(own->findFirstIn(u"xyz\U0001F600b"), 3u);
   EXPECT_EQ(own->invertedSet()->findFirstIn(u"ab\U0001F600c"), 4u);
+  EXPECT_EQ(own->findFirstIn(u"xyz\U0001F600b", 5), 5u);  // past the first member
+  EXPECT_EQ(own->findFirstIn(u"a b", 1), 2u);
+  EXPECT_EQ(own->findFirstIn(u"xyz"), std::u16string_view::npos);
+  EXPECT_EQ(own->findFirstIn(u"ab", 2), std::u16string_view::npos);
+  EXPECT_EQ(own->findFirstIn(u""), std::u16string_view::npos);
   auto both = alnum->unionWith(*ws);
   EXPECT_TRUE(both->characterIsMember(U' ') && both->characterIsMember(U'q'));
   EXPECT_FALSE(alnum->characterIsMember(U' '));  // the shared set is untouched
 }
 
+// Characters in and out of each set, and the other way round in its inverse.
+TEST(CharacterSet, SetsOfUnicodeCategories) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const CharacterSet> set;
+    std::u32string in, out;
+  };
+  const Case cases[] = {
+      {"alphanumeric", CharacterSet::alphanumericCharacterSet(), U"\u0301\u00BD\u2167", U"+\u00AB\u3000"},
+      {"letter", CharacterSet::letterCharacterSet(), U"aZ\u00E9\u0416\U0001D400", U"7_ -\u0663"},
+      {"decimal digit", CharacterSet::decimalDigitCharacterSet(), U"07\u0663", U"a\u00BD\u2167"},
+      {"uppercase", CharacterSet::uppercaseLetterCharacterSet(), U"AZ\u0416", U"az7\u0436"},
+      {"lowercase", CharacterSet::lowercaseLetterCharacterSet(), U"az\u00E9\u0436", U"AZ7\u0416"},
+      {"punctuation", CharacterSet::punctuationCharacterSet(), U"-_!\u00AB\u2026", U"a7 +"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inverted = c.set->invertedSet();
+    for (char32_t ch : c.in) {
+      EXPECT_TRUE(c.set->characterIsMember(ch)) << static_cast<uint32_t>(ch);
+      EXPECT_FALSE(inverted->characterIsMember(ch)) << static_cast<uint32_t>(ch);
+    }
+    for (char32_t ch : c.out) {
+      EXPECT_FALSE(c.set->characterIsMember(ch)) << static_cast<uint32_t>(ch);
+      EXPECT_TRUE(inverted->characterIsMember(ch)) << static_cast<uint32_t>(ch);
+    }
+  }
+}
+
+TEST(CharacterSet, RangesEndAfterTheirLength) {
+  auto digits = CharacterSet::characterSetWithRange(U'0', 10);
+  for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(digits->characterIsMember(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'/', U':'}) EXPECT_FALSE(digits->characterIsMember(c)) << static_cast<uint32_t>(c);
+  auto over = CharacterSet::characterSetWithRange(0xFFFF, 2);  // into the characters of two units
+  EXPECT_TRUE(over->characterIsMember(0xFFFF) && over->characterIsMember(0x10000));
+  EXPECT_FALSE(over->characterIsMember(0xFFFE) || over->characterIsMember(0x10001));
+  EXPECT_EQ(over->findFirstIn(u"a\U00010000"), 1u);
+}
+
 }  // namespace
